Some number conversions report the wrong thing when they cannot represent a value. Text with an exponent, such as "12E3", goes into the numeric record as 12 with a success code. A number too long for the parser is reported by the packed and zoned writers as "not a number" instead of out of range. The decimal readers can return success with fraction digits missing when the output buffer is short, and digit text containing other characters is still turned into a magnitude. These cases should be refused with the fitting existing code, so that callers never take a wrong value for a good one.

The text-based conversions already have a set of return codes, so the question is whether each failure reaches the right one. I find four cases where it does not. In two of them a wrong result comes back as a success or as a mere truncation, in one an incomplete text comes back as a success, and in one the refusal is right but its code misleads. All four can be repaired with the codes that exist, without touching any interface.

The most serious case is textToNumericRecord. It rejects text that is not a number, shifts the decimal point by the scale, and copies parsed.integerDigits characters into a digit buffer. NumericText keeps an exponent in its text but never applies it to the digit counts. Nothing in textToNumericRecord looks for one, so the exponent is silently ignored and the mantissa digits are stored as if they were the whole value.

Take "12E3" with precision 5 and scale 0. The parser counts two integer digits, the buffer receives "12", and the record holds 12 with code 0, although the text means 12000. "1.5E1" is no better: it has one integer digit and one fraction digit, so 1 is stored with kConvFractionTruncated, while the value is 15. With my change both texts return kConvInvalidData, and the record is left as it was.

The packed and zoned writers already refuse such text, because layOutDigits searches for "E" or "e" and returns false. The rule therefore exists, but it sits inside a function whose job is to place digits, where the record writer cannot share it. I move it into a small predicate, hasExponent, and let both paths use it. A zero such as "0E5" still passes, since the parser has already reduced it to "0".

I considered applying the exponent instead of refusing it. That would make "12E3" a valid 12000 for the record, but the other two writers would still refuse the same text, or would need the same extension. Supporting exponents is a new feature with its own questions about range and truncation. Refusing is the behaviour this code has already chosen for fields, and it is enough to stop a wrong value from being stored.

In the record writer the exponent check has to stand before NumericText::shiftPoint. That function edits the text and parses it again, and moving a point in a text that ends in an exponent could probably alter the exponent itself. One consequence is that an exponent text with too many integer digits, which can get kConvIntegerOutOfRange today, now gets kConvInvalidData from the record writer. I accept that, because the integer digit count of such a text says little about its value anyway.

For the packed and zoned writers I keep the present order. parseForField compares the integer digits with precision - scale first and looks for the exponent last. "1234E5" for a field with precision 3 and scale 0 therefore still gives kConvIntegerOutOfRange, and "12E3" for precision 5 and scale 0 still gives kConvInvalidData. Once parseForField does the check, layOutDigits has no failure left to report, so it returns void and both callers become simpler.

The second case is the wrong refusal code. parseForField maps every status other than kNumericValid to kConvInvalidData. However, the parser uses kNumericOutOfRange for a number whose normalised text does not fit its 400 bytes. A text of 500 nines is a perfectly good number that is far too large, yet textToPacked and textToZoned call it invalid data. textToNumericRecord already reports the same text as kConvIntegerOutOfRange.

I put this mapping into parseNumberText, which all three writers call: kNumericValid gives 0, kNumericOutOfRange gives kConvIntegerOutOfRange, and anything else gives kConvInvalidData. With it, the 500 nines give kConvIntegerOutOfRange from every writer. A number can also be too long because of its fraction digits alone, and it gets the same code, as it does from the record writer today. That is not a perfect description, but it is closer than saying that the text is no number.

The third case is finishDecimalText, which both decimal readers use to produce number text. It checks the result of normaliseNumericText, but then calls setFractionDigits without finding out whether the full fraction fits. setFractionDigits needs room for the digits, and its result only tells about a dropped non-zero digit. The interface of packedToText promises 31005 for a short capacity, so success with a shortened fraction breaks that promise.

As an example, the packed bytes 10 0F with scale 2 mean "1.00". With a capacity of 4, the normalised "1" fits, so the first check passes. The padding then probably stops at the end of the buffer, and the caller receives "1.0", length 3 and code 0. The new check adds the one character before the separator, the separator itself and two fraction digits, which makes a width of 4. Since 4 is not less than the capacity, the result is kConvInvalidData and textLength is not written. A capacity of 5 still gives "1.00".

I do this check in finishDecimalText and not in setFractionDigits, because the latter is a public function with a documented result of 0 or -1, and its tests rely on those values. The width is measured after normalising, so the leading zeros of a field do not count against the buffer. The callers of packedToText and zonedToText pass the size of their own text buffers. Those are probably large enough for the longest field, but this still has to be checked.

The fourth case is decimalTextToU128, which takes the remainder by 16 of each character. For "1.5" the point counts as 14, so the magnitude becomes 245 with code 0. Now any character outside '0' to '9' returns 1 and leaves the zero that was stored at the start; digit text gives the same magnitude as before. textToNumericRecord ignores this return value today. It now turns a failure into kConvInvalidData before the first write to the record, although the digits it passes should never cause one.

A test should pin the record writer on "12E3" and "1.5E1" with a prefilled record that stays unchanged, and on "0E5", which still succeeds. It should also pin a 500-digit number for packed, with the target cleared, and for zoned, with the target untouched. The packed example belongs in it with capacities 4 and 5, and so does "1.5" for decimalTextToU128. One caller builds the record from floating-point text. If that text ever carries an exponent, the caller now gets a refusal where it used to get wrong digits, so I want to check how that text is formatted.

@@ -4,8 +4,10 @@
  * digit counts against the field and then lay out the digits. Readers check the digits they take
  * from a field, build raw text and normalise it before the scale is restored. A lost fraction is
  * reported by a code although the cut value is stored, while refused input ends before digits are
- * written. The functions share no changing state of their own, but the double conversions depend
- * on the locale and on the floating-point exception flags.
+ * written. A refusal tells a number that is too large from a text that is no number. The writers
+ * refuse a text with an exponent, because the parser keeps the exponent without applying it. The
+ * functions share no changing state of their own, but the double conversions depend on the locale
+ * and on the floating-point exception flags.
  */
 #include "database/numeric_forms.h"
 
@@ -40,17 +42,14 @@
 
 // Writes the digits of a parsed number into `digitCount` digit slots (integer slots first, then
 // the fraction slots), right-aligning the integer digits and left-aligning the fraction digits.
-// Returns false for a text with an exponent, whose digits would not mean the value.
-bool layOutDigits(const NumericText& parsed, uint8_t* digits, int32_t precision, int32_t scale) {
+// The number must have passed parseForField, so that it fits and has no exponent.
+void layOutDigits(const NumericText& parsed, uint8_t* digits, int32_t precision, int32_t scale) {
     const char* text = parsed.text;
-    // Checked before the target digits are touched. A zero such as "0E5" still passes, because the
-    // parser has already reduced it to "0".
-    if (std::strpbrk(text, "Ee") != nullptr) return false;
     if (*text == '-') ++text;
     // Slots that the number does not reach must read as zero. With precision 5 and scale 2,
     // "-12.3" fills 0 1 2 3 0.
     std::memset(digits, 0, static_cast<size_t>(precision));
-    if (parsed.allZero) return true;
+    if (parsed.allZero) return;
     const char* point = text;
     while (*point && !isPoint(*point)) ++point;
     int32_t slot = precision - scale - 1;
@@ -62,7 +61,25 @@
     // fractionDigits with the scale.
     if (*point)
         for (const char* p = point + 1; *p && slot < precision; ++p, ++slot) digits[slot] = static_cast<uint8_t>(*p - '0');
-    return true;
+}
+
+// True for a parsed number whose digits do not mean its value, because the parser keeps an exponent
+// without applying it. A zero such as "0E5" gives false, as the parser has already reduced it to
+// "0".
+bool hasExponent(const NumericText& parsed) { return std::strpbrk(parsed.text, "Ee") != nullptr; }
+
+// Parses the text for a writer and turns the parser's status into a return code. A number too long
+// for the parsed form is still a number, so it is out of range and not invalid data.
+uint32_t parseNumberText(const char* text, NumericText* parsed) {
+    NumericText::parse(parsed, text);
+    switch (parsed->status) {
+        case kNumericValid:
+            return 0;
+        case kNumericOutOfRange:
+            return kConvIntegerOutOfRange;
+        default:
+            return kConvInvalidData;
+    }
 }
 
 // The checks shared by the packed and zoned writers: 0, or the code that leaves the target alone.
@@ -71,18 +88,25 @@
     // - scale below is cast to unsigned.
     if (precision < 1 || precision > static_cast<int32_t>(kMaxHostDecimalDigits) || scale < 0 || scale > precision)
         return kConvInvalidData;
-    NumericText::parse(parsed, text);
-    if (parsed->status != kNumericValid) return kConvInvalidData;
+    uint32_t code = parseNumberText(text, parsed);
+    if (code != 0) return code;
     // Leading zeros are not counted by the parser, so "0012" still fits two integer digits.
     if (parsed->integerDigits > static_cast<uint32_t>(precision - scale)) return kConvIntegerOutOfRange;
-    return 0;
+    // Comes last, so that too many integer digits give their own code whether or not an exponent
+    // follows them.
+    return hasExponent(*parsed) ? kConvInvalidData : 0;
 }
 
 // Finishes a number text built from decimal digits: normalised, then exactly `scale` fraction digits.
 uint32_t finishDecimalText(const char* raw, char* text, uint32_t capacity, uint32_t scale, uint32_t* textLength) {
-    // Normalising strips zeros on both sides, and the next step puts the fraction back to its full
-    // width. "000.50" becomes ".5" and then ".50"; "000.00" becomes "0" and then "0.00".
+    // Normalising strips zeros on both sides, and setFractionDigits puts the fraction back to its
+    // full width. "000.50" becomes ".5" and then ".50"; "000.00" becomes "0" and then "0.00".
     if (normaliseNumericText(raw, text, capacity) != 0) return kConvInvalidData;
+    // setFractionDigits pads only as far as the room goes and does not report a shortage, so the
+    // full width is checked here. "1.00" has the width 4 and needs a capacity of 5.
+    size_t width = std::strcspn(text, ".,");
+    if (scale != 0) width += 1 + static_cast<size_t>(scale);
+    if (width >= capacity) return kConvInvalidData;
     setFractionDigits(text, capacity, static_cast<int32_t>(scale));
     *textLength = static_cast<uint32_t>(std::strlen(text));
     return 0;
@@ -182,9 +206,12 @@
     // 37 digits stay far below 2^128, so the loop cannot overflow.
     if (length > 37) return 1;
     u128 value = 0;
-    // The remainder by 16 takes the digit from the low half of the character, 0x37 giving 7. The
-    // caller must pass nothing but digits.
-    for (size_t i = 0; i < length; ++i) value = value * 10 + static_cast<unsigned>(digits[i] % 16);
+    for (size_t i = 0; i < length; ++i) {
+        // A sign, a separator or an exponent has no digit value. Such text is refused like a text
+        // that is too long, and the result stays zero.
+        if (digits[i] < '0' || digits[i] > '9') return 1;
+        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    }
     *result = split(value);
     return 0;
 }
@@ -238,7 +265,7 @@
     uint32_t code = parseForField(text, &parsed, precision, scale);
     if (code != 0) return code;
     uint8_t digits[kMaxHostDecimalDigits];
-    if (!layOutDigits(parsed, digits, precision, scale)) return kConvInvalidData;
+    layOutDigits(parsed, digits, precision, scale);
     // Digit i lies in nibble (nibbles - 1 - precision + i); the last nibble is the sign.
     uint32_t nibbles = 2 * static_cast<uint32_t>(precision / 2 + 1);
     // Replaces one half of a byte and keeps the other. With precision 4 there are 6 nibbles: the
@@ -258,7 +285,7 @@
     uint32_t code = parseForField(text, &parsed, precision, scale);
     if (code != 0) return code;
     uint8_t digits[kMaxHostDecimalDigits];
-    if (!layOutDigits(parsed, digits, precision, scale)) return kConvInvalidData;
+    layOutDigits(parsed, digits, precision, scale);
     for (int32_t i = 0; i < precision; ++i) target[i] = static_cast<uint8_t>(0xF0 | digits[i]);
     // Clearing one bit turns zone F into D, so a last digit 5 changes from F5 to D5.
     if (parsed.negative) target[precision - 1] &= 0xDF;
@@ -319,16 +346,20 @@
     // numericRecordToText reads that byte as signed.
     if (precision < 0 || precision > 255 || scale > 127) return kConvInvalidData;
     NumericText parsed;
-    NumericText::parse(&parsed, text);
-    if (parsed.status == kNumericNotANumber) return kConvInvalidData;
+    uint32_t code = parseNumberText(text, &parsed);
+    if (code != 0) return code;
+    // The digits of "12E3" would be stored as 12. Checked before the point is moved, because the
+    // edited text is parsed anew and must still be the number that the caller gave.
+    if (hasExponent(parsed)) return kConvInvalidData;
     // Turns the value into the integer that the record stores, and parses it anew so that the
     // counts below refer to it. "12.345" with scale 2 becomes "1234.5": four integer digits and
     // one that is reported as truncated.
-    if (scale != 0 && parsed.status == kNumericValid) NumericText::shiftPoint(&parsed, -static_cast<int32_t>(scale), '.');
+    if (scale != 0) NumericText::shiftPoint(&parsed, -static_cast<int32_t>(scale), '.');
+    // The status is tested again, since the moved point can make the text too long.
     if (parsed.status == kNumericOutOfRange || parsed.integerDigits > static_cast<uint32_t>(precision) ||
         parsed.integerDigits > 37)
         return kConvIntegerOutOfRange;
-    uint32_t code = parsed.fractionDigits != 0 ? kConvFractionTruncated : 0;
+    code = parsed.fractionDigits != 0 ? kConvFractionTruncated : 0;
     char digits[38] = "";
     if (!parsed.allZero) {
         const char* start = parsed.text + (parsed.text[0] == '-' ? 1 : 0);
@@ -338,7 +369,9 @@
         digits[parsed.integerDigits] = '\0';
     }
     U128 magnitude;
-    decimalTextToU128(&magnitude, digits);
+    // Not expected to fail after the checks above, but a magnitude that was refused must not be
+    // stored as zero.
+    if (decimalTextToU128(&magnitude, digits) != 0) return kConvInvalidData;
     // The first write to the record; the refusals above leave it unchanged.
     std::memset(record, 0, kNumericRecordSize);
     record[numeric_record::kPrecision] = static_cast<uint8_t>(precision);
